The exit tests spell out the same outcome again and again: the graph is no longer active, the application is terminating, and on a clean exit the trace equals kTeardown. The copies have drifted. The system menu close test does not check that the graph became inactive. The test that closes the panel while Stop fails does not check that the graph was released. State each shared expectation once and have the exit tests use it, so that those two gaps close. Keep every existing check, and leave the program's behaviour alone.

The exit tests all ask one question: after the program is told to leave, is the graph gone and is the application terminating? Each test but one answers it with its own copy of EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active()) and EXPECT_TRUE(Application().Terminated()), and the clean exits put EXPECT_EQ(trace, kTeardown) in front. A change to what a finished exit means therefore has to be made test by test, and it is easy to miss one.

That has already happened in two places. TheSystemMenuCloseCommandDoesTheSame claims the same result as Close(), yet it compares the trace and Terminated() and never asks Active(). ClosingThePanelWithAGraphThatFailsToStopStillEnds checks Active() and Terminated() but not the trace, while the menu test just above it also requires trace.back() to be "graph released". Neither omission has a comment to justify it, so I read both as drift and not as intent.

I put the common end state into ExpectProgramEnded, which holds the Active() and Terminated() checks. Two small functions build on it. ExpectCleanExit compares the whole trace with kTeardown first, and ExpectExitAfterFailedStop checks only that the last entry is the graph's release. The two cases stay separate because kTeardown describes an exit on which no call fails. I do not want to claim that a failed Stop leaves exactly the same sequence, since the present tests only promise how that trace ends.

The other repeated piece is showing the control panel, closing it and checking that it is no longer visible. Both tests that call Close() on the panel do this, so CloseShownPanel does it for them. The visibility check belongs there because it is how these tests observe that the close was permitted. The system menu test keeps its own Show() and SendMessageA call, because taking a different route to the exit is the whole point of that test.

I considered making these functions members of the ExitTest fixture, where the trace would be at hand without an argument. However, ExitWithoutAGraphReportsNothing runs on the plain PlayerTest fixture and needs the same end state, so a member of ExitTest would not serve it. Members that use kTeardown would also have to come after its definition. Free functions placed right after kTeardown avoid both problems, and the cost is passing the trace in where it is needed.

Merging the tests into one parameterised test would remove more lines, but it would blur what differs: the route to the exit, the failing Stop and the message expectations. Those stay written out in each test. In particular, the check that a failed Stop shows one message box remains in the closing test, and the check that File Exit shows no box remains in that test. A reader still sees what is special about each case, and only the common ending is shared.

A concrete case shows the first gap. Suppose the system menu close wrote the full kTeardown sequence and terminated the application, but Active() still returned true. Under the present lines the test passes, since both of its checks hold. With ExpectCleanExit the same state fails at the Active() expectation, as it already does for Close() and for the menu.

The second gap works the same way. Suppose Stop returns E_FAIL, the panel is closed, one message is recorded, Active() is false and Terminated() is true, but the trace ends with "builder released" because something still holds the graph. The present closing test accepts that. With ExpectExitAfterFailedStop it compares "builder released" with "graph released" and fails. On a correct exit the last entry is "graph released" and nothing changes.

Both added checks should hold for the program as it stands. The clean trace from the system menu already ends in the graph's release, and the close path with a failing Stop already reports an inactive graph. The menu test already requires the release to come last after a failed Stop, and closing the panel probably runs the same routine. The trace cannot reasonably be empty when back() is called, since the scripted graph records its calls and the exit has to reach Stop for the failure to be reported.

There are two side effects to accept. A failing expectation now reports a line inside the shared function, but each test calls each of them at most once, so the test name still identifies the case. The panel's visibility is also checked before the trace and the message count instead of after them. That order does not matter, because these are non-fatal EXPECT checks that read state without changing it. I deliberately use no ASSERT inside the functions: it would return only from the function and not from the test, which is easy to misread.

@@ -33,22 +33,44 @@
 const Trace kTeardown = {"Stop", "RemoveFilter Navigator", "SetNotifyFlags 1", "SetLogFile 0", "builder released",
                          "graph released"};
 
+// The end state shared by the exit tests, whichever way the exit was asked for: no active graph,
+// and the application terminating.
+void ExpectProgramEnded() {
+  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
+  EXPECT_TRUE(Application().Terminated());
+}
+
+// An exit on which no call fails: the whole teardown in its order, and the end state.
+void ExpectCleanExit(const Trace &trace) {
+  EXPECT_EQ(trace, kTeardown);
+  ExpectProgramEnded();
+}
+
+// An exit on which the graph fails to stop. The trace ending with the graph's release shows that
+// the teardown after the failed Stop still ran.
+void ExpectExitAfterFailedStop(const Trace &trace) {
+  EXPECT_EQ(trace.back(), "graph released");
+  ExpectProgramEnded();
+}
+
+// Shows the control panel and closes it. The panel being hidden afterwards shows that the close
+// was permitted.
+void CloseShownPanel() {
+  FormDVDPlayer->Show();
+  FormDVDPlayer->Close();
+  EXPECT_FALSE(FormDVDPlayer->isVisible());
+}
+
 TEST_F(ExitTest, FileExitClearsAndReleasesTheGraphThenTerminates) {
   ASSERT_TRUE(FormDVDPlayer->FilterGraph->Active());
   FormDVDPlayer->ExitMenu->trigger();
-  EXPECT_EQ(trace, kTeardown);
-  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
-  EXPECT_TRUE(Application().Terminated());
+  ExpectCleanExit(trace);
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(ExitTest, ClosingTheControlPanelRunsTheExitRoutineAndIsPermitted) {
-  FormDVDPlayer->Show();
-  FormDVDPlayer->Close();
-  EXPECT_EQ(trace, kTeardown);
-  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
-  EXPECT_TRUE(Application().Terminated());
-  EXPECT_FALSE(FormDVDPlayer->isVisible());
+  CloseShownPanel();
+  ExpectCleanExit(trace);
 }
 
 TEST_F(ExitTest, TheSystemMenuCloseCommandDoesTheSame) {
@@ -56,16 +78,14 @@
   // Goes through the window menu's close command rather than Close(), and must reach the same
   // teardown.
   SendMessageA(WindowFromWidget(FormDVDPlayer), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(trace, kTeardown);
-  EXPECT_TRUE(Application().Terminated());
+  ExpectCleanExit(trace);
 }
 
 // Uses the plain PlayerTest fixture, so no graph was ever made active.
 TEST_F(PlayerTest, ExitWithoutAGraphReportsNothing) {
   ASSERT_FALSE(FormDVDPlayer->FilterGraph->Active());
   FormDVDPlayer->ExitMenu->trigger();
-  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
-  EXPECT_TRUE(Application().Terminated());
+  ExpectProgramEnded();
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -111,21 +131,14 @@
   EXPECT_EQ(box.flags, MB_OK | MB_ICONERROR);
   // The message ends with the failed call's result code in brackets followed by a full stop.
   EXPECT_TRUE(box.text.endsWith("($80004005).")) << box.text.toStdString();
-  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
-  // The trace ending with the graph's release shows that the teardown after the failed Stop still
-  // ran.
-  EXPECT_EQ(trace.back(), "graph released");
-  EXPECT_TRUE(Application().Terminated());
+  ExpectExitAfterFailedStop(trace);
 }
 
 TEST_F(ExitTest, ClosingThePanelWithAGraphThatFailsToStopStillEnds) {
   dvd.last->scripted->stopResult = E_FAIL;
-  FormDVDPlayer->Show();
-  FormDVDPlayer->Close();
+  CloseShownPanel();
   EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_FALSE(FormDVDPlayer->isVisible());
-  EXPECT_FALSE(FormDVDPlayer->FilterGraph->Active());
-  EXPECT_TRUE(Application().Terminated());
+  ExpectExitAfterFailedStop(trace);
 }
 
 TEST(PlayerApplication, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
